The grammar check in the disk argument fuzzer cannot tell a field that parseDiskSpec left alone from one holding 42405, so a skipped field or a stray write with that value passes unnoticed. Such mistakes should be findings whatever number the argument contains.

checkGrammar fills the DiskSpec and the four words on either side of it with Untouched, 0xA5A5, and then calls parseDiskSpec. Afterwards it takes any word that still equals 0xA5A5 as not written. But 0xA5A5 is 42405, a number that an argument can contain. For that value the check cannot distinguish a word that was written from one that was not, so it accepts both a missed write and a stray one.

Take the argument 1:2:3:42405 and a parser that stores the last number in sectors and also in the word after it. Under the present lines after[0] holds 42405, which equals Untouched, so the guard check passes. With a second pass that starts from 0x5A5A, which is 23130, after[0] holds 42405 where 23130 is expected, and the expect call ends the fuzzer. The reverse case is a parser that skips the drive when the argument is 42405:80:2:18. Today drive keeps 0xA5A5 and matches the expected 42405, whereas in the second pass it keeps 23130 and does not match. checkPrepare probably catches some missed fields too, but it runs only for arguments that begin with a digit, and it compares diskSpec, not the memory beside it.

Choosing another single constant would only move the blind spot to a different number. Deriving the starting word from the expected values would help for the fields that the grammar reaches, but the unreached fields and the guard words have no expected number to derive it from. Two fixed words that are complements of each other cover all of these places. They differ in every bit, so even a write of a single byte changes the word in at least one of the two passes. I therefore pass the starting word to checkGrammar as a parameter and call it once for each of the two words.

The conditions and the finding messages keep their meaning, and a parser that follows the grammar passes both times. The cost is one more short parse per input. Worth having in the corpus are 42405 and 23130, each as a field value and as the last number given, because each equals one of the two starting words and so relies on the other pass.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr uint16_t Untouched = 0xA5A5;
+// What the words hold before a parse. The two differ in every bit, so nothing that is written
+// can pass for an untouched word under both.
+constexpr uint16_t UntouchedWords[] = {0xA5A5, 0x5A5A};
 
 // The grammar read independently of the program: how many numbers it gives, and their values.
 int expectedNumbers(const char* text, uint16_t values[4])
@@ -37,7 +39,9 @@
 }
 
 // parseDiskSpec writes exactly the fields the grammar reaches, and nothing beside them.
-void checkGrammar(const char* argument, const uint16_t expected[4], int numbers)
+// Every word holds the value untouched beforehand.
+void checkGrammar(const char* argument, const uint16_t expected[4], int numbers,
+                  uint16_t untouched)
 {
     struct {
         uint16_t before[4];
@@ -45,18 +49,18 @@
         uint16_t after[4];
     } guarded;
     for (uint16_t& word : guarded.before)
-        word = Untouched;
+        word = untouched;
     for (uint16_t& word : guarded.after)
-        word = Untouched;
-    guarded.disk = DiskSpec{Untouched, Untouched, Untouched, Untouched};
+        word = untouched;
+    guarded.disk = DiskSpec{untouched, untouched, untouched, untouched};
     parseDiskSpec(argument, guarded.disk);
 
     const uint16_t got[4] = {guarded.disk.drive, guarded.disk.tracks, guarded.disk.heads,
                              guarded.disk.sectors};
     for (int i = 0; i < 4; ++i)
-        expect(got[i] == (i < numbers ? expected[i] : Untouched), "parseDiskSpec field");
+        expect(got[i] == (i < numbers ? expected[i] : untouched), "parseDiskSpec field");
     for (int i = 0; i < 4; ++i)
-        expect(guarded.before[i] == Untouched && guarded.after[i] == Untouched,
+        expect(guarded.before[i] == untouched && guarded.after[i] == untouched,
                "parseDiskSpec wrote beside the DiskSpec");
 }
 
@@ -110,7 +114,8 @@
 
     uint16_t expected[4] = {0, 0, 0, 0};
     int numbers = expectedNumbers(argument, expected);
-    checkGrammar(argument, expected, numbers);
+    for (uint16_t untouched : UntouchedWords)
+        checkGrammar(argument, expected, numbers, untouched);
     // The program hands over only arguments that begin with a digit.
     if (text.empty() || text[0] < '0' || text[0] > '9') {
         free(argument);
